The canonical-check fuzz target has the wrong idea of when the checker may refuse a payload's canonical text. It documents an exception for a name that holds an escape, but in practice it excuses a refusal when an escape appears anywhere, so a wrongly refused payload with an escaped string value goes unnoticed. It also aborts on a payload nested right up to the reader's depth limit, although the record wrapped around that payload is rightly too deep. Refusals should be excused in the documented escape case and in this depth case, and should still abort otherwise.

The last part of LLVMFuzzerTestOneInput takes a payload that reads, builds a day record around its canonical text c, and requires the checker to accept that record. The comment there grants one exception: a name with an escape is left to the reader. The condition that implements it is c.find('\\') != std::string::npos, and that is a different rule. It is true for a backslash anywhere in c, including one inside a string value.

This makes the target weakest where it should be useful. Escapes in values are ordinary in canonical text, because writeJSONString writes quotes, backslashes, control characters, U+2028 and U+2029 that way. Take the payload {"note":"a\"b"}. If the checker refused the record around it, accepted would be false, the find would succeed on the backslash in the value, and the target would return normally. By the contract in the comment, that refusal is a defect and should abort.

The same condition is too strict in another case. kMaxJSONDepth is 10000 and counts open arrays and objects from the outermost of the document. A payload may use all 10000 levels and still read on its own, but own puts it inside one more object, so the record opens 10001. The reader has to refuse that record, and the checker should not accept what the reader refuses. With no backslash in c, the current check then aborts although the program has done nothing wrong.

Both faults concern one question: whether a refusal of this record is legitimate. I therefore want a single predicate over c that answers it, used in place of the find. Walking the canonical text is enough, because that text has no whitespace: a string is a name exactly when the byte after its closing quote is a colon. The walk must skip the byte after each backslash, so that an escaped quote does not end the string early and a name ending in an escaped backslash is still delimited correctly. Braces and brackets inside strings must not count towards the depth, and consuming each string whole takes care of that.

I considered walking the nodes of doc instead. However, the tape also keeps members that a later member of the same name replaced, and those do not reach the canonical text. A deep value or an escaped name in a dead member would then excuse a refusal that it has nothing to do with. The text in c is what the record really contains, so it is the right thing to examine. Scanning it is also iterative, so a payload at the depth limit puts no strain on the stack.

For depth, the count starts at 1 for the record's own object and excuses the record once it exceeds kMaxJSONDepth. Consider {"a": followed by 9999 opening brackets, their closing brackets and a brace. The payload opens 10000 levels and reads, the count reaches 10001, and a refusal is excused, where today it aborts. With 9998 brackets the count stops at exactly 10000, so acceptance is still required. I keep calling differential on the too-deep record rather than skipping it, so that an acceptance there is still compared with the reader.

For {"note":"a\"b"} the walk finds no escape in the name note. It does find one in the value, but the next byte is a brace, so the predicate is false and a refusal aborts. For {"a\tb":1} the escaped string is followed by a colon, so that record stays excused. I do not require such names to be refused, because the comment only says they are left to the reader.

The stricter rule rests on the checker taking escaped values, which the existing comment promises and which its separate handling of escaped strings probably reflects. It still has to be confirmed by running the target. Seeds worth keeping are an escaped quote in a value, an escaped name, a name ending in an escaped backslash, and payloads of 9999 and 10000 levels. The comment at the top of the target must also mention the depth exception, since it describes the same contract.

@@ -3,12 +3,14 @@
 // whatever the checker accepts it must decide exactly as reading, binding and
 // writing the canonical text do, fed whole or in pieces; and the canonical
 // text of any payload that reads must be accepted (unless a name in it holds an
-// escape). Aborts on any difference.
+// escape, or the record around it nests deeper than the reader takes; an escape
+// in a string value is no excuse). Aborts on any difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "witness/core/canonical_check.h"
 #include "witness/core/digest.h"
@@ -56,6 +58,31 @@
   return true;
 }
 
+// True when the checker may refuse a record whose payload is the canonical
+// text c: a name in c holds an escape, or the record's own object takes the
+// arrays and objects open in c past the reader's limit.
+bool mayRefuse(std::string_view c) {
+  int depth = 1;  // the record's own object
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == '{' || c[i] == '[') {
+      if (++depth > kMaxJSONDepth) return true;
+    } else if (c[i] == '}' || c[i] == ']') {
+      --depth;
+    } else if (c[i] == '"') {
+      bool escaped = false;
+      for (++i; i < c.size() && c[i] != '"'; ++i) {
+        if (c[i] != '\\') continue;
+        escaped = true;
+        ++i;  // the byte after the backslash may be a quote
+      }
+      // Canonical text has no whitespace: a string is a name exactly when a
+      // colon follows its closing quote.
+      if (escaped && i + 1 < c.size() && c[i + 1] == ':') return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +98,10 @@
     const std::string own = "{\"day\":\"d\",\"payload\":" + c + ",\"payload_hash\":\"" +
                             sha256Hex(c) + "\"}";
     // A name with an escape is left to the reader (which orders names as
-    // they read): any other canonical text must be accepted.
+    // they read), and a payload nested up to the reader's limit is past it
+    // once inside the record: any other canonical text must be accepted.
     const bool accepted = differential(own, step);
-    check(accepted || c.find('\\') != std::string::npos);
+    check(accepted || mayRefuse(c));
   }
   return 0;
 }
